The tests for a missing file, a folder and a non-UTF-8 name repeat the same steps just to compare one error message from `files::read_file`. Make these checks short, so the expected text stands out. Each must still compare the whole message and fail if the read succeeds.

`NamesThatAreNotUtf8AreErrorsToo` and `ReadErrorsNameTheFile` check three failing reads, and each read goes through the same sequence: call `files::read_file` with a `bytes` buffer, assert that the optional holds an error, then compare `err->message()` with the full text. The buffer is never looked at. `ReadErrorsNameTheFile` also reuses one mutable `err` for two unrelated reads, so a reader has to track which call the second comparison belongs to. The only part that differs between the checks is the path and the expected message.

I want a small static helper in the fixture, `read_error`, that performs the read and returns the message, or an empty string when there is no error. Returning a value is better here than a helper that does the comparison itself, because the `EXPECT_EQ` stays in the test body and a failure is reported at the line with the expected text. The helper returns only the message, so a check that also needs the error's `path` field should keep calling `files::read_file` directly.

The empty string is a safe stand-in for success, since `message()` always puts a space and a colon between its parts, and each expected text begins with "open " or "read ". Take `path("x.html")`, which is a folder. Today `err` has a value and its message equals "read ", the path and ": is a directory"; with the helper the same string is compared. If that read wrongly succeeded, today `ASSERT_TRUE` would stop the test, whereas `read_error` would return "" and `EXPECT_EQ` would fail, showing both strings.

One small difference follows from this. A read that wrongly succeeds no longer ends the test at that point, so the check on `nope.html`, or the `list_matching` check after the non-UTF-8 name, still runs. That is safe, because neither of them depends on the earlier error, and the optional is dereferenced only inside the helper after it has been tested. The wording and the paths being checked stay as they are, and the non-UTF-8 `name` still reaches the library as plain bytes because the helper passes its argument on unconverted.

@@ -106,6 +106,13 @@
   }
   std::string path(const std::string& name) const { return utf8(dir_ / u8path(name)); }
   std::string dir() const { return utf8(dir_); }
+  // The message of the error that reading `file` gives, or "" if the read succeeds. No error has
+  // an empty message, so comparing with the expected text also checks that the read failed.
+  static std::string read_error(const std::string& file) {
+    std::string bytes;
+    const std::optional<files::error> err = files::read_file(file, bytes);
+    return err.has_value() ? err->message() : "";
+  }
 
   fs::path dir_;
 };
@@ -218,22 +225,15 @@
   // Joined as plain bytes, without u8path, so the library gets them unconverted and has to repeat
   // them unchanged in its message.
   const std::string name = dir() + "/\xFF\xFE-missing.html";
-  std::string bytes;
-  const std::optional<files::error> err = files::read_file(name, bytes);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->message(), "open " + name + ": no such file or directory");
+  EXPECT_EQ(read_error(name), "open " + name + ": no such file or directory");
   EXPECT_TRUE(files::list_matching(dir() + "/\xFF-missing", "*").empty());
 }
 
 TEST_F(Folder, ReadErrorsNameTheFile) {
   fs::create_directory(dir_ / "x.html");
-  std::string bytes;
-  std::optional<files::error> err = files::read_file(path("x.html"), bytes);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->message(), "read " + path("x.html") + ": is a directory");
-  err = files::read_file(path("nope.html"), bytes);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->message(), "open " + path("nope.html") + ": no such file or directory");
+  EXPECT_EQ(read_error(path("x.html")), "read " + path("x.html") + ": is a directory");
+  EXPECT_EQ(read_error(path("nope.html")),
+            "open " + path("nope.html") + ": no such file or directory");
 }
 
 }  // namespace
